When two copies save the same form at once and a bad record turns up, the saver says too little about it. It prints the raw bytes of the first three bad records of the run, so a later one of a different sort is counted but not shown. A file that could not be opened looks just like an empty one. For the repeated saves, stderr should say what is wrong with each bad record shown and where it stops matching a copy's record. It should show up to three of each sort and end with a count per sort. The stdout line, exit codes and "once" output stay as they are.

The saver exists to catch a form's file in a state that belongs to neither copy. After every save it reads the file back and compares it with the other copy's whole record and with its own. Anything else, or a file that cannot be opened, raises `bad`. That detection is sound, and I do not want to touch it. The weak part is what the run tells the person who has to find the cause.

Today the only evidence is the line "bad record (%zu bytes): %s", printed while `++bad <= 3` holds. One counter serves both as the total and as the print limit, so the first three bad records use up the limit whatever they are. If they are all of one sort, a later record of another sort is counted but leaves no trace. With concurrent saves the later one can easily be the more telling one.

Take a form with 13 text fields and no decimals field. `saver_text` gives 60 letters for copy A and 2 for copy B, and a comma follows each field, so A's record is 793 bytes and B's is 39. Suppose three reads find the file empty, and a later one finds B's 39 bytes written over the start of A's record with the rest of A's bytes still behind them. The present lines print "bad record (0 bytes): " three times and then nothing more. The total says 4, and the one record that shows an overwrite in place is lost.

There is a second ambiguity in the same line. When the file does not open, `read_file` returns an empty string and clears `present`. The condition looks at `present`, but the printed text does not, so a file that could not be opened and a file that opened with nothing in it both appear as 0 bytes. Those point to different causes: the first may mean that the file was absent for a moment, the second that it was truncated before being written.

The two copies type different texts precisely so that a mixed or shortened record can be recognised, so the saver already has what it needs to name the fault. I sort bad records into five: unopened, empty, cut short, mixed and other. Cut short means that the bytes are the start of one copy's record and no more. Mixed means that letters of both copies occur. Everything else is other, for instance a whole record followed by more of its own letters.

The order of the tests matters. An empty string is a prefix of every record, so the unopened and empty cases have to be settled before the prefix test. A whole record never reaches the sorting, because the loop has already accepted it as `mine` or `theirs`, so a match in the prefix test really is a shorter record. The prefix test also comes before the search for letters, though the two cannot conflict: the start of one copy's record never holds the other copy's letter.

For the position I compare the bytes read with both records from the front and name the copy that they follow longer, with the number of bytes and of whole fields in that stretch. Counting commas gives the fields, since every field ends in one. If a mixed record also has exactly the other copy's length and matches that copy from there on, the line says so. That is the pattern of a file overwritten without being truncated, and picking it out by eye from several hundred identical letters is tedious.

In the example, the fourth bad record now gets its raw line and below it "mixed, as copy B for 39 bytes (13 whole fields), then as copy A to the end", preceded by the number of the save. The run closes with "bad records: 3 empty, 1 mixed". A file holding only the first 10 bytes of B's record reads "cut short, as copy B for 10 bytes (3 whole fields)".

The limit of three now applies to each fault rather than to the run. I considered simply raising the old limit, but a long run of one fault would exhaust any fixed number, and every extra record can be several hundred bytes of noise. With five faults, at most fifteen records are printed. The first three bad records of a run are always among them, so nothing shown today disappears.

I keep `bad` as its own total instead of summing the counts per fault. It also rises when the form does not become active, and that is not a record at all. The stdout line and the exit code are built from `bad`, and the test that starts the two copies probably reads them, so their meaning must not move. All the new text goes to stderr.

A run with "once" deliberately keeps its present output. There is no second copy saving at that moment, so where a record changes from one copy to the other has little meaning there, and the test that uses it probably inspects stderr for the "message: " lines. Such a run makes one save and so can print one bad record at most, which the limit per fault still allows. I also notice that with "once" a file holding the other copy's record counts as `seen_other` and not as bad. That is a separate question about the exit code, and I leave it alone.

The sorting needs each expected record together with the letter of its copy, so `record` returns both in a small struct. Its body repeats what `saver_record` in the saver's header already builds, with the same fields, commas and decimals text. Since I am changing what the function returns anyway, I let it call that helper. The expected bytes are the same, and the diagnosis then rests on a single definition of the record.

The counts live in a `std::map` keyed by the fault. Faults that never occurred are absent, so the closing line names just those that did, in the order of the enumeration. If no bad record was read the map is empty and the line is not printed, which keeps a clean run as quiet on stderr as it is now. The line goes out before `std::fflush(nullptr)` and `std::_Exit`, because nothing after those would run.

A healthy program should never produce a bad record, so an ordinary passing run does not exercise the new text. A useful check would play the other copy: write B's 39 bytes over A's 793-byte record again and again while the saver runs, then expect a nonzero exit, a mixed line naming 39 bytes and 13 whole fields, and a closing count. Separately, a clean run should still give an unchanged stdout line and no "bad records:" line.

@@ -14,10 +14,17 @@
 // and prints "saves N other M bad K". Exit code 0, or 1 when a message was
 // shown or a bad record read.
 //
+// The first three bad records of each fault go to stderr, each followed by a
+// line that names the fault (unopened, empty, cut short, mixed or other) and
+// says how far the record follows which copy's. The run then ends with the
+// number of bad records of each fault met, as in
+// "bad records: 3 empty, 1 mixed".
+//
 // With "once": types as above, presses "&Save" once, reads the file and
 // closes the form, touching no other file; each message shown is printed to
 // stderr as "message: TEXT". Exit code 0 when no message was shown and the
-// file holds the record, 1 otherwise.
+// file holds the record, 1 otherwise. A bad record is printed to stderr as it
+// is, without its fault.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,9 +34,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,11 +87,14 @@
     return all;
 }
 
-std::string record(const Form& form, char copy) {
+// The whole record that one copy writes.
+struct Expected {
+    char copy;
     std::string bytes;
-    for (std::size_t k = 0; k < form.fields.size(); ++k) bytes += saver_text(copy) + ",";
-    if (form.decimals) bytes += "         2,";
-    return bytes;
+};
+
+Expected record(const Form& form, char copy) {
+    return {copy, voltara::testing::saver_record(form.fields.size(), form.decimals, copy)};
 }
 
 class CountingPresenter : public voltara::tk::MessagePresenter {
@@ -106,6 +119,84 @@
     return *present ? f.readAll().toStdString() : std::string();
 }
 
+// What is wrong with a record that is neither copy's whole one.
+enum class Fault {
+    Unopened,  // the file could not be opened
+    Empty,     // the file opened and held nothing
+    CutShort,  // the start of one copy's record and no more
+    Mixed,     // letters of both copies
+    Other,     // anything else, such as a record with more of its letters after it
+};
+
+// So many bad records of each fault are printed; the rest are only counted.
+constexpr int kShownPerFault = 3;
+
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::Unopened:
+            return "unopened";
+        case Fault::Empty:
+            return "empty";
+        case Fault::CutShort:
+            return "cut short";
+        case Fault::Mixed:
+            return "mixed";
+        case Fault::Other:
+            break;
+    }
+    return "other";
+}
+
+// The fault of a record already known to be neither copy's whole one.
+Fault fault_of(bool present, const std::string& now, const Expected& mine,
+               const Expected& theirs) {
+    if (!present) return Fault::Unopened;
+    if (now.empty()) return Fault::Empty;
+    if (mine.bytes.compare(0, now.size(), now) == 0 ||
+        theirs.bytes.compare(0, now.size(), now) == 0) {
+        return Fault::CutShort;
+    }
+    const bool both = now.find(mine.copy) != std::string::npos &&
+                      now.find(theirs.copy) != std::string::npos;
+    return both ? Fault::Mixed : Fault::Other;
+}
+
+// The number of bytes that two records share from the start.
+std::ptrdiff_t common_start(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Prints the fault, which copy's record the bytes follow and how far, and
+// whether the other copy's record takes over from there.
+void print_fault(int save, Fault fault, const std::string& now, const Expected& mine,
+                 const Expected& theirs) {
+    std::fprintf(stderr, "  after save %d: %s", save, fault_name(fault));
+    if (!now.empty()) {
+        const std::ptrdiff_t as_mine = common_start(now, mine.bytes);
+        const std::ptrdiff_t as_theirs = common_start(now, theirs.bytes);
+        const Expected& first = as_theirs > as_mine ? theirs : mine;
+        const Expected& second = as_theirs > as_mine ? mine : theirs;
+        const std::ptrdiff_t same = std::max(as_mine, as_theirs);
+        const std::ptrdiff_t fields = std::count(now.begin(), now.begin() + same, ',');
+        std::fprintf(stderr, ", as copy %c for %td bytes (%td whole fields)", first.copy, same,
+                     fields);
+        if (fault == Fault::Mixed && now.size() == second.bytes.size() &&
+            std::equal(now.begin() + same, now.end(), second.bytes.begin() + same)) {
+            std::fprintf(stderr, ", then as copy %c to the end", second.copy);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_fault_counts(const std::map<Fault, int>& faults) {
+    const char* separator = "bad records: ";
+    for (const auto& [fault, count] : faults) {
+        std::fprintf(stderr, "%s%d %s", separator, count, fault_name(fault));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +222,9 @@
     CountingPresenter presenter;
     voltara::tk::set_message_presenter(&presenter);
 
-    const std::string mine = record(*form, copy);
-    const std::string theirs = record(*form, other);
+    const Expected mine = record(*form, copy);
+    const Expected theirs = record(*form, other);
+    std::map<Fault, int> faults;
     int saves = 0;
     int seen_other = 0;
     int bad = 0;
@@ -167,12 +259,15 @@
                 ++saves;
                 bool present = false;
                 const std::string now = read_file(form->file, &present);
-                if (now == theirs) {
+                if (now == theirs.bytes) {
                     ++seen_other;
-                } else if (!present || now != mine) {
-                    if (++bad <= 3) {
+                } else if (!present || now != mine.bytes) {
+                    ++bad;
+                    const Fault fault = fault_of(present, now, mine, theirs);
+                    if (++faults[fault] <= kShownPerFault) {
                         std::fprintf(stderr, "bad record (%zu bytes): %s\n", now.size(),
                                      now.c_str());
+                        if (!once) print_fault(saves, fault, now, mine, theirs);
                     }
                 }
             }
@@ -183,6 +278,7 @@
 
     if (!once) touch(std::string(1, copy) + ".done");
     std::printf("saves %d other %d bad %d\n", saves, seen_other, bad);
+    if (!once && !faults.empty()) print_fault_counts(faults);
     std::fflush(nullptr);
     // As the program itself ends: at once, without running the destructors.
     std::_Exit(presenter.shown == 0 && bad == 0 ? 0 : 1);
